The player promises that a choice still pending when `OnPlay`, `SetGameRules` or `StartRound` is called gets stopped and that its move is thrown away. The tests check this for a dropped counter, for `StopAi` and for destruction, but not for those three calls. A regression there could play a stale move into a new round, or leave two workers on the same private grid. Please cover the three calls while the worker is thinking, and the two round-setup calls also once a move is ready. The scripted player should also reveal whether two choices ever ran at once.

`MultithreadAiPlayer` documents that `SetGameRules` and `StartRound` stop a launched choice first and discard its move, and that `OnPlay` stops a choice that is still pending before it starts another. The playing state calls `SetGameRules` and `StartRound` at every round, so a round that ends while the computer thinks probably goes through exactly this path. The nearest existing check calls `StopAi` on a finished choice and expects `GetPlayed` to return false. The three other entry points need the same kind of evidence, because each is a separate override that could lose its stop without `StopAi` itself breaking.

Two faults matter here. The first is a stale move: the abandoned result survives and `GetPlayed` hands it out in the next round. The second is overlap: a new worker starts before the old one has ended, and both then use the same private grid and search memory. `Choose` counts how many choices began in `choices` and how many were stopped in `stopped`, but neither number says whether two were active together. Two choices in sequence and two choices side by side both leave `choices` at 2.

So I give `ScriptedAi` a `choosing` counter, raised when `Choose` is entered and lowered as soon as its waiting loop ends, plus a sticky `overlapped` flag set when the raised counter exceeds 1. The loop waits on `changed`, which releases the mutex, so a second worker really can enter while the first is still waiting. With two such workers `choosing` reaches 2 and `overlapped` becomes true. With proper replacement it goes 1, 0, 1 and the flag stays false. The flag has to be sticky because the test reads it later, when the first worker may already have gone.

Where the counter goes down matters. After the loop, `Choose` can leave through the stop branch, through the scripted exception or with a normal move. Lowering `choosing` directly after the loop covers all three with a single statement, still under the lock. A scoped guard would do the same job, but it is more machinery than one decrement in a test helper deserves. All the new state is read and written under the existing mutex, and the accessor takes the lock just as `Stopped` does.

For `OnPlay` the test starts a choice, waits until it is really choosing, and calls `OnPlay` again. `Stopped()` must be 1 at once, because the call has to wait for the old worker before it can launch another. `IsAiRunning()` must be true, since the replacement is now thinking. After `Release(5)` the delivered column must be 5. The stopped choice wrote 6 before it waited, so a leaked result would show up as 6. A further poll must return false, which shows that the replaced choice left no second move behind.

`SetGameRules` and `StartRound` share one test, because the expectations are identical: both leave the player idle. In the thinking phase the call must raise `Stopped()` to 1, end the running state, and leave `column` at -1 after a refused poll. In the ready phase I release column 2, wait for the worker to finish, and make the call again. The poll must still be false and `Stopped()` must still be 1, because this choice completed normally and only its result is discarded.

One detail lies between the two phases. A new grid has no state until its first `StartRound`, so the test starts a round before the second `OnPlay`. The scripted choice never reads the grid, but following the order that the game uses keeps the test within the documented contract. In the `StartRound` case this is merely one more round start on an idle player. A `SCOPED_TRACE` names the call under test, so a failure points to the right override.

I considered passing the time-over flags to `GetPlayed` as well, but how they affect a computer player still has to be checked, so every poll here passes false for both. The existing cases keep their expectations, since the helper only gains bookkeeping and its moves, waits and exceptions stay as they are.

@@ -45,10 +45,12 @@
   float Choose(CounterType* type, int* column, std::atomic<bool>* stop) {
     std::unique_lock lock(mutex);
     ++choices;
+    if (++choosing > 1) overlapped = true;
     changed.notify_all();
     *type = CounterType::White;
     *column = 6;  // what a stopped search would have written
     while (!released && !stop->load()) changed.wait_for(lock, 1ms);
+    --choosing;
     if (stop->load()) {
       ++stopped;
       return 0;
@@ -70,6 +72,11 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return choices >= count; }));
   }
+  // Whether a choice ever began before an earlier one had ended.
+  bool Overlapped() {
+    std::lock_guard lock(mutex);
+    return overlapped;
+  }
   int Stopped() {
     std::lock_guard lock(mutex);
     return stopped;
@@ -80,6 +87,8 @@
   std::condition_variable changed;
   int choices = 0;
   int stopped = 0;
+  int choosing = 0;  // choices waiting right now
+  bool overlapped = false;
   bool released = false;
   bool fail = false;
   int nextColumn = 0;
@@ -134,6 +143,55 @@
   ASSERT_TRUE(WaitFor([&] { return !player.IsAiRunning(); }));
   player.StopAi();
   EXPECT_FALSE(player.GetPlayed(type, column, false, false));
+}
+
+TEST(MultithreadAiPlayer, OnPlayWhileThinkingReplacesThePendingChoice) {
+  ScriptedAi player;
+  player.OnPlay();
+  player.WaitUntilChoosing(1);
+  player.OnPlay();
+  EXPECT_EQ(player.Stopped(), 1);  // waited for the first worker
+  EXPECT_TRUE(player.IsAiRunning());
+  player.WaitUntilChoosing(2);
+  EXPECT_FALSE(player.Overlapped());
+  player.Release(5);
+  CounterType type = CounterType::None;
+  int column = -1;
+  ASSERT_TRUE(WaitFor([&] { return player.GetPlayed(type, column, false, false); }));
+  EXPECT_EQ(column, 5);
+  EXPECT_FALSE(player.GetPlayed(type, column, false, false));
+}
+
+TEST(MultithreadAiPlayer, NewRulesOrANewRoundDiscardThePendingChoice) {
+  for (const bool newRules : {true, false}) {
+    SCOPED_TRACE(newRules ? "SetGameRules" : "StartRound");
+    ScriptedAi player;
+    const auto begin = [&] {
+      if (newRules)
+        player.SetGameRules(RulesFor(GameRule::Classic), true);
+      else
+        player.StartRound();
+    };
+    CounterType type = CounterType::None;
+    int column = -1;
+    player.OnPlay();
+    player.WaitUntilChoosing(1);
+    begin();  // while thinking
+    EXPECT_EQ(player.Stopped(), 1);
+    EXPECT_FALSE(player.IsAiRunning());
+    EXPECT_FALSE(player.GetPlayed(type, column, false, false));
+
+    player.StartRound();  // a new grid needs one before play
+    player.OnPlay();
+    player.WaitUntilChoosing(2);
+    player.Release(2);
+    ASSERT_TRUE(WaitFor([&] { return !player.IsAiRunning(); }));
+    begin();  // with the move ready
+    EXPECT_FALSE(player.GetPlayed(type, column, false, false));
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(player.Stopped(), 1);
+    EXPECT_FALSE(player.Overlapped());
+  }
 }
 
 TEST(MultithreadAiPlayer, DestructionWhileThinkingWaitsForTheWorker) {
